When brightness or contrast is set, pictures that must first be converted to 8-bit YUV always become 4:4:4, even if they are 4:2:0 or 4:2:2. Keep those two chroma layouts, so the preview's effects neither resample colour nor use needless memory; other pictures stay 4:4:4.

When `HasLumaPlane` says no, `Adjust` converts the frame to 8-bit YUV, and the target is fixed as `AV_PIX_FMT_YUV444P`. That suits planar RGB, which has full-resolution colour. It suits 10-bit 4:2:0 or packed 4:2:2 video less well: the chroma is enlarged with `SWS_POINT`, which repeats samples, and the later step to BGRA then takes those repeated samples for real 4:4:4 detail. So moving the brightness slider can subtly alter colour edges, although the effects are meant for luma only. It also costs memory and copying for every picture, since the playback session passes each frame to `Show` with the current effects.

The pixel format descriptor already gives the subsampling in `log2_chroma_w` and `log2_chroma_h`, so I can choose the target from it. For a 1920 x 1080 `yuv420p10` frame, the present target holds 6,220,800 bytes of samples before row padding; with `AV_PIX_FMT_YUV420P` it holds 3,110,400. A `uyvy422` frame of that size goes to `AV_PIX_FMT_YUV422P` and needs 4,147,200. An RGB frame has no subsampling and still goes to 4:4:4. Adjusting the high-depth luma in place would avoid the conversion altogether, but `LumaAdjust` works through a 256-entry table on bytes, so that would be a much larger change.

I map only the two common layouts. Rarer ones such as 4:1:1 or 4:4:0 keep the 4:4:4 target, as do grey pictures and formats without a descriptor. The kept `FYuv` now needs a format comparison as well as the size comparison: if a stream goes from 4:2:2 to RGB at the same size, a buffer allocated for 4:2:2 would be too small in its chroma planes for 4:4:4 output. `sws_getCachedContext` already receives the target format, so the context follows by itself.

`Adjust` returns the converted frame, so its caller probably reads the format from there; I still have to check that nothing assumes 4:4:4. A test should show a 10-bit 4:2:0 picture with a brightness change and expect the chroma treatment of its 8-bit counterpart within rounding, then switch between 4:2:0, 4:2:2 and RGB at one size on the same object.

@@ -20,6 +20,17 @@
          d->comp[0].plane == 0 && d->comp[0].depth == 8 && d->comp[0].step == 1;
 }
 
+// The 8-bit planar YUV that a picture without such a plane is converted to for its effects: 4:2:0
+// and 4:2:2 pictures keep their chroma as it is laid out, any other gets it at full resolution.
+AVPixelFormat YuvFormatFor(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (d != nullptr && d->log2_chroma_w == 1) {
+    if (d->log2_chroma_h == 1) return AV_PIX_FMT_YUV420P;
+    if (d->log2_chroma_h == 0) return AV_PIX_FMT_YUV422P;
+  }
+  return AV_PIX_FMT_YUV444P;
+}
+
 }  // namespace
 
 PreviewPicture::PreviewPicture(Output output) : FOutput(std::move(output)) {}
@@ -27,14 +38,14 @@
 const AVFrame* PreviewPicture::Adjust(const AVFrame* frame, const LumaAdjust& adjust, const uint8_t* planes[4],
                                       int strides[4]) {
   if (!HasLumaPlane(frame->format)) {
+    const AVPixelFormat yuv = YuvFormatFor(frame->format);
     // sws_getCachedContext frees the context it does not return.
     FToYuv.reset(sws_getCachedContext(FToYuv.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                      frame->width, frame->height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr,
-                                      nullptr));
+                                      frame->width, frame->height, yuv, SWS_POINT, nullptr, nullptr, nullptr));
     if (!FToYuv) return nullptr;
-    if (!FYuv || FYuv->width != frame->width || FYuv->height != frame->height) {
+    if (!FYuv || FYuv->format != yuv || FYuv->width != frame->width || FYuv->height != frame->height) {
       FYuv = NewFrame();
-      FYuv->format = AV_PIX_FMT_YUV444P;
+      FYuv->format = yuv;
       FYuv->width = frame->width;
       FYuv->height = frame->height;
       if (av_frame_get_buffer(FYuv.get(), 0) < 0) {
